When the grid is not active, the particle pass ignores the world's `threads` setting: integration and the final displacements go through every particle on the stepping thread, however many particles there are. A host that asks for several threads gets nothing for it in these two stages. Let both stages use the world's threads once the world holds enough particles to be worth it, and keep smaller worlds on one thread. Pair collisions should stay on the stepping thread, because their order matters. Positions, velocities, turn marks and `maxsize` must come out exactly as they do now.

Without the grid, `Verlet::Update` runs three stages one after another: `integrateAll`, `collideAllPairs` and `detail::applyDisplacements`. The first is a plain loop from slot 0 to `verletcount` with a single `detail::Integrator`. The last is called with no slot range, so it covers the whole registry in one go. Neither stage looks at `threads`, so a host that raises it sees no effect on them while the grid is off.

Both stages suit being split. An integration step reads the world's damping and gravity and otherwise touches only the particle it is given. The displacement stage moves each particle by its own `NX` and `NY` and clears its own `done`. No particle's result depends on another's within either stage, so the registry can be cut into consecutive slot ranges that run at once. The engine already expects this: `Integrator` has a `merge` for an integrator that has seen another part of the particles, and `applyDisplacements` takes a begin and an end slot.

The one value shared across particles is `maxsize`, which integration raises to the largest extent it meets. I give each range its own `Integrator`, started from the world's current `maxsize`, and merge it into a common one when the range is finished. The merge happens under a mutex, once per range rather than once per particle, so the lock costs next to nothing. The merged result is a maximum, so it does not matter which range finishes first. `w.maxsize` is written only after all ranges are done, because the other ranges may still be reading it before then.

I considered a vector holding one integrator per range, merged afterwards by the stepping thread. That would allocate memory on every step, and neighbouring integrators in the vector could share a cache line that several threads keep writing. An integrator local to each range avoids both problems, and the short lock is simpler than sizing a fixed array for the largest possible thread count.

The collision stage stays as it is. Its turns run in slot order, and a turn can change what later turns read: the particle is pushed inside the bounds at the start of its own turn, and contacts and removals also take effect as the pass goes. Running turns side by side would change the results, and I want this change to leave them alone. I say so in the comment above `collideAllPairs`, so that nobody later takes the single thread for an oversight.

This also limits the gain, and I prefer to be plain about it. In a world where most particles collide, the all-pairs walk grows with the square of the particle count and outweighs the two linear stages. The change helps most when many particles are ghosts or fixed, because those do not start pair tests of their own. Large colliding worlds are still better served by the grid.

The number of ranges comes from `detail::threadsFor` with `kParallelParticles`, the engine's existing threshold for particle stages. Using it avoids a second, competing idea of what counts as a small world. When it answers one, the helper calls the stage directly for the whole registry and never touches the workers, so a small world follows practically the same path as today. I rely on `threadsFor` to turn a `threads` of 0 or less into a sensible count, which is what its contract says.

As an example, take 10001 particles, four threads and an inactive grid. Today one loop handles slots 0 to 10000 on the stepping thread. With the change, and assuming that count passes the threshold, `detail::partOf` puts the range starts at 0, 2500, 5000 and 7500, and the last range ends at 10001. If `maxsize` is 10 beforehand and the largest extents in the four ranges are 8, 12, 6 and 8, the integrators finish with 10, 12, 10 and 10. The merged value is 12, the same as the single loop gives.

The particle count can change between the stages, because a reaction may remove particles during the collisions. The helper therefore reads `verletcount` each time it is called instead of keeping the count from integration. If 10000 particles shrink to 9990, the displacement stage cuts 9990 slots at 2497, 4995 and 7492, and no range reaches past the used slots. With more threads than particles some ranges are simply empty. An empty world gets the range from 0 to 0, which `applyDisplacements` handles correctly, since only a negative end means the whole registry.

The workers must not depend on the calling thread's current world, because `world()` answers per thread. Both stages are handed `w` explicitly, and neither the integrator nor the displacement loop asks for the current world. `Verlet::updt`, which steps a single particle, has nothing to split and is left untouched.

A test should step two identical worlds without the grid, one with `threads` at 1 and one at 4, and compare `X`, `Y`, `OX`, `OY`, `done` and `maxsize` bit for bit after several steps. The largest radius should sit in the last slot, so that a lost merge shows up in `maxsize`. A case with a reaction that removes particles is worth having too, to cover the count changing between the stages. The engine's test switch for sharing small stages should let such worlds stay small, though I still have to check that `threadsFor` honours it.

@@ -1,27 +1,57 @@
 // verlets_update.cpp: the particle pass of a world step: integration, pair collisions (all
-// pairs, or through the grid), then the displacements the contacts collected.
+// pairs, or through the grid), then the displacements the contacts collected. Without the grid
+// the first and the last stage share the world's threads; the pairs are one thread's work.
 #include <kelvara/verlets.hpp>
+
+#include <mutex>
 
 #include <kelvara/detail/bounds.hpp>
 #include <kelvara/detail/engine_state.hpp>
 #include <kelvara/detail/integrate.hpp>
 #include <kelvara/detail/pair_test.hpp>
+#include <kelvara/detail/workers.hpp>
 
 namespace kelvara {
 
 namespace {
 
+// Runs stage(begin, end) over the registered particles: once for all of them in a small world,
+// else on the world's threads, one run of consecutive slots for each. Only for stages whose
+// work on a particle reads and writes no other particle, so that the cut never shows in the
+// results. The count is read afresh by every call: the collisions may remove particles.
+template <class Stage>
+void forParticleParts(World& w, Stage&& stage)
+{
+    const int count = w.verletcount;
+    const int parts = detail::threadsFor(w, count, detail::kParallelParticles);
+    if (parts <= 1) {
+        stage(0, count);
+        return;
+    }
+    auto task = [&stage, parts, count](int part) {
+        stage(detail::partOf(part, parts, count), detail::partOf(part + 1, parts, count));
+    };
+    detail::engine(w).workers.run(parts, parts, task);
+}
+
 // Integration pass: every particle with a non-zero `active` moves; every particle, fixed or
-// not, keeps maxsize above its extent (maxsize is never lowered here).
+// not, keeps maxsize above its extent (maxsize is never lowered here). Each part has an
+// integrator of its own; maxsize is the largest of theirs, whichever part ends first.
 void integrateAll(World& w)
 {
-    detail::Integrator integrate(w);
-    const int count = w.verletcount;
     const Ref<Verlet>* slots = w.verlets.data();
-    for (int i = 0; i < count; ++i) {
-        integrate(*slots[i]);
-    }
-    w.maxsize = integrate.maxsize();
+    detail::Integrator whole(w);
+    std::mutex merging;
+    forParticleParts(w, [&w, slots, &whole, &merging](int begin, int end) {
+        detail::Integrator integrate(w);
+        for (int i = begin; i < end; ++i) {
+            integrate(*slots[i]);
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        whole.merge(integrate);
+    });
+    // only now: the parts read the world's maxsize when they start
+    w.maxsize = whole.maxsize();
 }
 
 // All-pairs pass: each simulated particle, in slot order, is pushed inside the bounds, marked
@@ -33,6 +63,9 @@
 // one turn and meets every other once, whatever the removals; a removed particle gets no turn
 // and meets nobody, and a particle removed during its own turn stops testing. Removed particles
 // stay alive until the step is over.
+//
+// The pass stays on the thread that steps the world, whatever `threads` says: a turn changes
+// what later turns read, so the order of the turns is part of the result.
 void collideAllPairs(World& w)
 {
     const detail::Bounds bounds(w);
@@ -62,6 +95,15 @@
     }
 }
 
+// The end of the pass: the collected displacements apply and the turn marks are cleared, each
+// particle by itself, so the parts may run at once.
+void displaceAll(World& w)
+{
+    forParticleParts(w, [&w](int begin, int end) {
+        detail::applyDisplacements(w, [](int, Verlet&) {}, begin, end);
+    });
+}
+
 }  // namespace
 
 int Verlet::updt()
@@ -82,9 +124,11 @@
         // bounds check and no Collided reset here; then the displacements
         detail::particlePassWithGrid(w);
     } else {
+        // integration and displacements on the world's threads when there are particles enough;
+        // the pairs between them in slot order on this one
         integrateAll(w);
         collideAllPairs(w);
-        detail::applyDisplacements(w, [](int, Verlet&) {});
+        displaceAll(w);
     }
     return 0;
 }
